The web command's tests look at too little of the output folder. The range test checks that 1.gif and 2.gif exist and that 3.gif does not, but not that the two files show icons 2 and 3. After a run that ends in "No icon." or "cannot use folder", only the status and the message are checked, so a run that damaged an earlier gallery or a user's file would pass. A page that is missing also reads as empty text without complaint. The tests should fail in these situations, with every present check kept.

The weakness is in what the tests accept, not in the command itself. For the range run, the picture checks are three calls to fs::exists: 1.gif and 2.gif must be there and 3.gif must not. That fixes how many pictures there are and how they are numbered, but not which icons they show. The page cannot reveal a mistake either, because it names the pictures by their new numbers.

Suppose the command shifts the range by one and draws icons 1 and 2 when asked for 2 and 3. It still writes 1.gif and 2.gif and no 3.gif, so the present lines pass. I want 1.gif compared with the engine's picture of icon 2, and 2.gif with its picture of icon 3. Under the new lines the shifted run fails at n = 1, as long as icons 1 and 2 of library.icl differ. They probably do, but the check is correct either way.

For the reference I use enginePage with a default WebPageJob. That job covers all icons, as GIF, at 32 x 32, on white, and these are the settings the command should arrive at with an empty settings file. I could give the reference job the same From and To instead, but then a range error in the engine itself would appear on both sides and cancel out. In the gallery of all icons, icon 2 is simply 2.gif, so the comparison also pins the renumbering. I compare only the pictures, because the default title of the command's page is a separate matter that this test need not settle.

The second gap is in the failing runs. The run with --from 5 and --to 9 goes to the same folder that already holds the gallery of the run before it. Today the test checks status 1 and the "No icon." text and then ends. If that run emptied index.htm before noticing that the range selects nothing, the test would still pass. The engine's contract is to refuse a range with no icon before writing anything, so the folder must be the same before and after, and the test can say so.

To say that, I add a small helper, contentsOf, which maps each file name in a folder to its bytes. Comparing two such maps catches a changed page, a lost picture and a stray new file in one check, where a list of fs::exists calls would catch only the names someone thought of. I compare them inside EXPECT_TRUE with a short message rather than with EXPECT_EQ, since a mismatch would otherwise print whole GIF files as escaped text. It needs the map header, which I include directly.

The last test has the same gap twice. A missing source must leave the output folder empty, which fs::is_empty states directly. When --out names the regular file plain, which holds "x", the command must refuse it and leave it alone. If the command opened that file for writing and then reported "cannot use folder", the present checks would pass with the user's data gone. With the snapshot taken after the file is written, plain would map to an empty string instead of "x" and the test would fail.

slurp has a related fault. When the ifstream does not open, the iterators yield nothing and the function returns an empty string, so two missing files compare as equal. I add an EXPECT_TRUE on is_open that names the path. The return value stays as it is, so callers see no difference for a readable file, while a missing one is now reported as the cause rather than as a puzzling mismatch further on. An EXPECT is right here because an ASSERT cannot be used in a function that returns a string.

One order matters: the snapshot for the out-of-range run has to be taken after the good run and before the failing one, and the engine's reference must go into its own TempDir so that it does not add files to the folder under test. All the existing status, message and page checks stay. Nothing in the command has to change, because each new expectation follows from the engine's stated behaviour or from the meaning of a refused folder.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 using vextral::cli::runWeb;
 using vextral::test::fixture;
@@ -31,11 +32,24 @@
     return vextral::test::runCliIn(home, runWeb, args);
 }
 
-// Whole file as raw bytes; binary mode keeps the page's \r\n line ends intact.
+// Whole file as raw bytes; binary mode keeps the page's \r\n line ends intact. A file that cannot
+// be opened fails the test, so that two missing files do not pass as equal.
 std::string slurp(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using FolderContents = std::map<std::string, std::string>;
+
+// The files of a folder, name to bytes, to compare the folder before and after a run.
+FolderContents contentsOf(const TempDir& folder)
+{
+    FolderContents files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.path()))
+        files[entry.path().filename().string()] = slurp(entry.path());
+    return files;
 }
 
 // The gallery the engine writes for the icons of library.icl with the job's settings.
@@ -91,16 +105,27 @@
     EXPECT_TRUE(fs::exists(out / "1.gif"));
     EXPECT_TRUE(fs::exists(out / "2.gif"));
     EXPECT_FALSE(fs::exists(out / "3.gif"));
+    // They show icons 2 and 3, which are 2.gif and 3.gif in the engine's gallery of all icons.
+    TempDir reference;
+    enginePage(vextral::exporting::WebPageJob(), reference);
+    for (int n = 1; n <= 2; ++n) {
+        const std::string name = std::to_string(n) + ".gif";
+        const std::string whole = std::to_string(n + 1) + ".gif";
+        EXPECT_EQ(readBytes(out / name), readBytes(reference / whole)) << name;
+    }
     const std::string page = slurp(out / "index.htm");
     EXPECT_NE(page.find("<table border=\"1\">\r\n<tr>\r\n<th><img src=\"1.gif\" height=32 width=32></th>\r\n"
                         "<th><img src=\"2.gif\" height=32 width=32></th>\r\n</table>\r\n"),
               std::string::npos)
         << page;
 
-    // A range past the last icon (library.icl gives 3) selects nothing and fails with status 1.
+    // A range past the last icon (library.icl gives 3) selects nothing and fails with status 1,
+    // leaving the gallery of the run before as it was.
+    const FolderContents before = contentsOf(out);
     r = web({fixture("library.icl").string(), "--out", out.path().string(), "--from", "5", "--to", "9"}, home);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("vextral-cli web: No icon."), std::string::npos) << r.err;
+    EXPECT_TRUE(contentsOf(out) == before) << "the failed run changed the folder";
 }
 
 // A call that is refused before anything is harvested: "@icl" stands for
@@ -143,10 +168,13 @@
     Result r = web({(out / "nothing.dll").string(), "--out", out.path().string()}, home);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("No icon."), std::string::npos) << r.err;
+    EXPECT_TRUE(fs::is_empty(out.path()));
     const fs::path file = out / "plain";
-    // --out names a regular file, so the folder cannot be used.
+    // --out names a regular file, so the folder cannot be used; the file keeps its contents.
     std::ofstream(file) << "x";
+    const FolderContents before = contentsOf(out);
     r = web({fixture("library.icl").string(), "--out", file.string()}, home);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cannot use folder"), std::string::npos) << r.err;
+    EXPECT_TRUE(contentsOf(out) == before) << "the failed run changed the file or its folder";
 }
